The result-event tests repeat themselves in ways that make them harder to read and extend. Each check of recorded calls is a raise followed by a comparison, and a test that raises again must remember to empty the record by hand in between. The listener also spells out the full handler type, although the fixture already has a short name for it. Please remove this repetition so that a check reads as one statement and a forgotten reset cannot spoil the next one. Raising with no handler should also get its own check. Existing expectations must stay as strict as they are.

The tests in this file share one pattern: call event_.Raise with a value, then compare calls_ with the expected list. Five checks are written that way. calls_ accumulates for the whole life of the fixture, so the two tests that raise a second time and compare again have to call calls_.clear() in between. Nothing ties that reset to the check before it, and whoever adds a further raise has to remember it.

The second repetition is the handler type. The fixture declares H as Handler<const std::string&>, but Listener is defined before the fixture and cannot use that alias. It therefore spells out the type in the event pointer and again in RemoveSelf and AddRecord. If H moves up beside Calls, both Listener and the tests can use it, and the argument type is stated in one place. This is purely a naming change, because an alias denotes the same type.

For the raise pattern I want one fixture function that raises the event and returns what was recorded. I call it RaiseAndTake because it does both: it runs event_.Raise(value) and then swaps calls_ with an empty local vector, which it returns. The swap matters because each Listener holds a pointer to calls_. The swap exchanges the contents while the calls_ object stays where it is, so those pointers remain valid for the next raise.

The obvious alternative is to clear calls_ at the start of the function and return a copy after the raise. I reject it because it would weaken the tests. Today, if registering a handler or destroying an object wrongly called a handler, the stray entry would be in calls_ before the first raise and the comparison would fail. Clearing first would discard that evidence. Taking the contents after the raise keeps stray entries in the result, and between two raises it is even slightly stricter than now: the present calls_.clear() comes right after the preceding checks, and the new take comes no later than that.

The first test shows the effect with values. Raising "1" records a:1, b:1, a:1 and a other:1. Then one Record registration of a is removed, and raising "2" records a:2, b:2 and a other:2. With the present code, leaving out calls_.clear() would make the second comparison see seven entries instead of three. With RaiseAndTake, the first call returns the four entries and leaves calls_ empty, so the second call returns exactly the three from "2", with no separate step to forget.

The raise with "nobody" at the top of that test deserves a closer look. At present it has no comparison of its own; a wrongly recorded call would only surface in the comparison after "1", mixed with the entries from that raise. If I only called the new function there and ignored its result, such an entry would be thrown away and the test would become looser. So the result has to be compared with an empty Calls. That states the claim in the comment directly and reports a failure at the right line.

The handler-change test needs care about order. Its expectation that event_.count() is 2 comes after the first raise, because RemoveSelf takes away both of its registrations and AddRecord adds one during that raise. The raise now happens inside the EXPECT_EQ argument, but that statement still completes before the count is read. The destroyed-target test is the same: the object is destroyed, the raise yields only b:1, and the count of 1 is checked afterwards. The += and -= forms in the first test and Add in the others should stay as they are, since they exercise different entry points of Event.

No new include is needed, because swap is a member of the vector that Calls already names. The header that defines Event and Handler is unaffected, and so is what the tests demand of it. The five expected lists and the two count checks keep their values, and the comparison for "nobody" follows from Raise looping over an empty handler list. What remains to confirm is simply that the three tests still compile and pass.

@@ -10,21 +10,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using H = Handler<const std::string&>;
 
 struct Listener : Component {
     Calls* calls = nullptr;
-    Event<Handler<const std::string&>>* event = nullptr;
+    Event<H>* event = nullptr;
     std::string name;
 
     void Record(const std::string& value) { calls->push_back(name + ":" + value); }
     void Other(const std::string& value) { calls->push_back(name + " other:" + value); }
     void RemoveSelf(const std::string& value) {
         calls->push_back(name + " once:" + value);
-        event->Remove(Handler<const std::string&>(this, &Listener::RemoveSelf));
+        event->Remove(H(this, &Listener::RemoveSelf));
     }
     void AddRecord(const std::string& value) {
         calls->push_back(name + " adds:" + value);
-        event->Add(Handler<const std::string&>(this, &Listener::Record));
+        event->Add(H(this, &Listener::Record));
     }
 };
 
@@ -37,7 +38,14 @@
         l.name = name;
         return l;
     }
-    using H = Handler<const std::string&>;
+    // Raises the event and hands over the calls recorded since the last time, leaving calls_
+    // empty. A call made before the raise is not hidden: it is in the result too.
+    Calls RaiseAndTake(const std::string& value) {
+        event_.Raise(value);
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
 
     Runtime runtime_;
     Runtime::Scope scope_{runtime_};
@@ -46,21 +54,18 @@
 };
 
 TEST_F(Events, HandlersRunInOrderTwiceWhenAddedTwiceAndRemoveOneAtATime) {
-    event_.Raise("nobody");  // no handler: nothing happens
+    EXPECT_EQ(RaiseAndTake("nobody"), Calls{});  // no handler: nothing happens
     Listener& a = Make("a");
     Listener& b = Make("b");
     event_ += H(&a, &Listener::Record);
     event_ += H(&b, &Listener::Record);
     event_ += H(&a, &Listener::Record);
     event_ += H(&a, &Listener::Other);
-    event_.Raise("1");
-    EXPECT_EQ(calls_, (Calls{"a:1", "b:1", "a:1", "a other:1"}));
+    EXPECT_EQ(RaiseAndTake("1"), (Calls{"a:1", "b:1", "a:1", "a other:1"}));
 
-    calls_.clear();
     event_ -= H(&a, &Listener::Record);  // one registration: the latest
     event_ -= H(&b, &Listener::Other);   // never added: nothing
-    event_.Raise("2");
-    EXPECT_EQ(calls_, (Calls{"a:2", "b:2", "a other:2"}));
+    EXPECT_EQ(RaiseAndTake("2"), (Calls{"a:2", "b:2", "a other:2"}));
 }
 
 TEST_F(Events, AHandlerMayChangeTheEventThatRunsIt) {
@@ -71,13 +76,10 @@
     event_.Add(H(&a, &Listener::RemoveSelf));
     event_.Add(H(&a, &Listener::RemoveSelf));
     event_.Add(H(&b, &Listener::AddRecord));
-    event_.Raise("1");
-    EXPECT_EQ(calls_, (Calls{"a once:1", "a once:1", "b adds:1"}));
+    EXPECT_EQ(RaiseAndTake("1"), (Calls{"a once:1", "a once:1", "b adds:1"}));
     EXPECT_EQ(event_.count(), 2u);
 
-    calls_.clear();
-    event_.Raise("2");
-    EXPECT_EQ(calls_, (Calls{"b adds:2", "b:2"}));
+    EXPECT_EQ(RaiseAndTake("2"), (Calls{"b adds:2", "b:2"}));
 }
 
 TEST_F(Events, ADestroyedTargetIsNeverCalled) {
@@ -86,8 +88,7 @@
     event_.Add(H(&a, &Listener::Record));
     event_.Add(H(&b, &Listener::Record));
     runtime_.Destroy(a.gameObject());
-    event_.Raise("1");
-    EXPECT_EQ(calls_, (Calls{"b:1"}));
+    EXPECT_EQ(RaiseAndTake("1"), (Calls{"b:1"}));
     EXPECT_EQ(event_.count(), 1u);
 }
 
